The tests in this file check the recompute statements against the C++ reference, but the reference always gets inputs built in the test. A row can also be recomputed without the statements: read its inputs with `fnk_StokHarGirdiSutunlari` and `fnk_StokHarGirdisi`, then write the results by the column list. Nothing here checks that path. A swapped column or a missing result could leave figures that differ from the recompute. Please cover it on the real company file: written inputs read back unchanged, NULL and -1 values, a changed side, a NULL side on a line with amounts, and agreement with the statements.

The statements and the C++ reference are meant to give the same doubles, and `referansaEsit` holds a stored row to that. The reference's input, however, is always a `StokHarGirdi` that the test fills itself, such as `o.girdi` in the worked figures or `g` in the random lines. So the tests establish that the arithmetic agrees when the inputs are already known in C++. They say nothing about how those inputs come out of a stored row.

The posting header offers that second half. `fnk_StokHarGirdiSutunlari` gives the input columns as a select list, and `fnk_StokHarGirdisi` turns a row of that list into a `StokHarGirdi`. The header also says that writing the columns of `fnk_StokHarSutunlari` is the recompute of a row whose inputs are known. Together these make a complete recompute without the statements, and the tests should hold it to the same standard.

The weak point is that the select list and the reader agree only by position. Take the line of 100 at 20 % VAT, quantity 3, two discounts of 10 %, with a withholding of 2 over 10. Its VAT before withholding is 48.6, so 9.72 is withheld. If the reader took the share and the denominator in the wrong order, it would see 10 over 2 and withhold 243. The present worked-figures check still passes in that case, because it never reads the inputs back. With the read-back in place, the comparison of `tevkifatPayOran` reports 10 against 2.

I compare the inputs member by member, not just the results computed from them. A result can hide a wrong input: when the withholding is switched off, its share and denominator have no influence on any amount, so swapping them would go unnoticed. Comparing each member also names the wrong one in the failure output. `StokHarGirdi` has no equality operator in its header, and this file should not give it one, so a small fixture helper does the comparison.

For reading the row I reuse the fixture's `satir`, which returns named columns as a map. A map loses the order, so the helper splits the select list, fetches those names, and rebuilds the values in the order of the list. That keeps the positional contract under test. Writing the column names out again in the test would be the wrong choice, because the test would then carry its own order and could agree with the reader while the real list does not.

The worked figures and the random lines are the natural places for the read-back, since their rows are already stored. The worked cases include guard values such as a negative share and a VAT rate of -100, which have to arrive as stored, because the guards belong to the arithmetic. The random rows add arbitrary doubles, and exact comparison is right there: the results computed from those stored inputs are already required to match exactly.

NULL needs different treatment. In the "null rates" row some columns are left out when the row is inserted, so I do not want to assert what every input member holds. I compute from the inputs that the row gives and require the stored results to equal that. The row has `TEVKIFATKULLAN` set to 1 with both withholding numbers NULL, so the reader has to turn missing numbers into 0 for the two to agree.

The rows whose flags are written as -1 need the read-back as well. The stored value is 1 and the reader treats 1 as on, so both `kdvDahil` and `tevkifatKullan` have to come back true. The comparison belongs after the test sets those two members in `g`, because before that point `g` still says false. A reader that lost either flag would compute a different price or no withholding, and the member comparison shows which flag it was.

A NULL side is where the current coverage is thinnest. The row called `bos` has no side, but it has no price and no quantity either, so its amounts are 0 whichever side it is taken for. If the NULL side were read as 0, that row could not show it. A line with real amounts can: for 100 at 20 %, quantity 3, with two 10 % discounts, the total is 291.6. Read as side 0 it would put 291.6 in `BORC`. Read as neither side it leaves `BORC` and `ALACAK` at 0, while `TUTAR` still carries 291.6.

I do not pin the number that `fnk_StokHarGirdisi` uses for a NULL side. The header promises only that such a row is on neither side, so the test requires a value that is neither 0 nor 1. Demanding -1 would freeze a detail that callers have no reason to depend on.

For the write half, the order of the steps matters. If the statements ran first and the reference were written afterwards, a column missing from `fnk_StokHarSutunlari` would already hold the right value, and the test would pass. So the test starts from a fresh row, writes the C++ results, takes a picture of the whole row, and only then runs `fnk_StokHarGuncelle`. The row must not change. A column that the statements fill and the list forgets would then normally show up as a difference between the two pictures.

That comparison is on text, through `tumSatirlar`, so a plus zero and a minus zero might print differently, although `referansaEsit` treats them as equal. I keep its lines to non-negative prices, quantities and rates, where I expect no negative zero. They still cover both sides, a side that is neither, withholding, a VAT-included price and an added tax. Negative quantities stay in the exact numeric comparisons.

There is one more case for the write half: a row that already holds results of the other side. After a recompute on side 0, `BORC` holds 291.6. When the side changes to 1 and the C++ results are written, 291.6 has to land in `ALACAK`, and `BORC` has to go back to 0. That works only if the column list includes the columns that are to be cleared. The test therefore checks both sides explicitly, in addition to the comparison with the reference.

Everything stays within the tests and uses functions that the posting header already declares, so the program itself behaves as before. The new expectations come from that header's stated rules and from figures that follow by hand, such as 243 of base plus 48.6 of VAT. The opening comment lists what the file covers, so it has to mention the recompute without the statements too.

@@ -1,6 +1,7 @@
 // The stored line arithmetic on a real company file: the recompute statements against the C++
 // reference (worked figures, money to the kuruş, random lines bit for bit, NULL inputs, sides, the
-// guarded withholding and VAT divisor), which rows a document's recompute touches, the SQL Server text
+// guarded withholding and VAT divisor), a row recomputed without them (its inputs read back from the
+// file, the reference's results written), which rows a document's recompute touches, the SQL Server text
 // of the statements, and a recompute that fails at any of its statements leaving the file as it
 // was.
 #include "HesapFixture.h"
@@ -59,6 +60,50 @@
 
 class StokHarHesap : public HesapFixture {
 protected:
+    // The inputs of a stored row as the program reads them without the statements: the columns of
+    // the select list, their values handed over in the order of that list.
+    StokHarGirdi kayitliGirdi(int id)
+    {
+        const QStringList adlar = fnk_StokHarGirdiSutunlari().split(u',');
+        const QVariantMap m = satir(id, adlar);
+        // The map is sorted by name, so the order of the list is restored here.
+        QVariantList degerler;
+        for (const QString& ad : adlar)
+            degerler << m.value(ad);
+        return fnk_StokHarGirdisi(degerler);
+    }
+
+    // The inputs read back from the row are exactly those of g. Compared one by one, because an
+    // input that is switched off (the withholding's share) leaves no trace in the results.
+    void girdiyeEsit(int id, const StokHarGirdi& g, const std::string& ad)
+    {
+        const StokHarGirdi k = kayitliGirdi(id);
+        EXPECT_EQ(k.bFiyat, g.bFiyat) << ad;
+        EXPECT_EQ(k.kdvOran, g.kdvOran) << ad;
+        EXPECT_EQ(k.kdvDahil, g.kdvDahil) << ad;
+        EXPECT_EQ(k.miktar, g.miktar) << ad;
+        EXPECT_EQ(k.iskOran, g.iskOran) << ad;
+        EXPECT_EQ(k.matrahaEklenecekVergiTutari, g.matrahaEklenecekVergiTutari) << ad;
+        EXPECT_EQ(k.tevkifatKullan, g.tevkifatKullan) << ad;
+        EXPECT_EQ(k.tevkifatPayOran, g.tevkifatPayOran) << ad;
+        EXPECT_EQ(k.tevkifatPaydaOran, g.tevkifatPaydaOran) << ad;
+        EXPECT_EQ(k.islemKodu, g.islemKodu) << ad;
+    }
+
+    // Writes a result into the row through the column list, without the statements.
+    void sonucYaz(int id, const StokHarSonuc& r)
+    {
+        QStringList atamalar;
+        QVariantList degerler;
+        for (const StokHarSutunu& a : fnk_StokHarSutunlari()) {
+            atamalar << QString::fromUtf16(a.first) + u"=?"_s;
+            degerler << r.*(a.second);
+        }
+        degerler << id;
+        db.conn().exec(
+            u"UPDATE "_s + J + u" SET "_s + atamalar.join(u',') + u" WHERE CARIHAREKETID=?"_s, degerler);
+    }
+
     // Every stored column of the row equals the reference exactly (+0 and -0 alike); none is NULL.
     void referansaEsit(int id, const StokHarSonuc& r, const std::string& ad)
     {
@@ -163,7 +208,9 @@
             EXPECT_NEAR(m.value(QString::fromUtf16(kolon)).toDouble(), deger, 1e-9)
                 << o.ad << ": " << QString::fromUtf16(kolon).toStdString();
         // The comparison with the reference is exact and covers every result column, also those
-        // the sample does not list.
+        // the sample does not list. The inputs are read back first: the guards belong to the
+        // arithmetic, so a negative share or a rate of -100 arrives as it was written.
+        girdiyeEsit(id, o.girdi, o.ad);
         referansaEsit(id, fnk_StokHarHesapla(o.girdi), o.ad);
     }
 }
@@ -246,6 +293,8 @@
     // The reference line has 0 for the rates and no withholding, so equality means that NULL was
     // read as 0 and the amounts are those of 2 at 100.
     referansaEsit(id, fnk_StokHarHesapla(satirGirdi(100, 0, 2)), "null rates");
+    // The inputs read from the row itself take its NULLs the same way.
+    referansaEsit(id, fnk_StokHarHesapla(kayitliGirdi(id)), "null rates read back");
 
     // Nothing at all: no price, no quantity, no side.
     const int bos = satirEkle({ { u"HAREKETTURKODU"_s, 3 } });
@@ -280,6 +329,8 @@
     g.kdvDahil = true;
     g.tevkifatKullan = true;
     referansaEsit(id, fnk_StokHarHesapla(g), "true as -1");
+    // Read back from the row, both flags are on as well.
+    girdiyeEsit(id, g, "true as -1");
     const QVariantMap m = satir(id, { u"CALC_BFIYAT_KDVHARIC"_s, u"CALC_TOPTEVKIFATTUTAR"_s, u"KDVTUTAR"_s });
     // 120 with 20 % VAT inside is 100 without it. Two of them carry 40 of VAT, and 5/10 of that
     // gives 20 withheld and 20 left.
@@ -331,6 +382,7 @@
     ASSERT_EQ(fk.fnk_StokHarGuncelle_FTR(7), 0);
     for (const auto& [id, g] : satirlar) {
         referansaEsit(id, fnk_StokHarHesapla(g), "row " + std::to_string(id));
+        girdiyeEsit(id, g, "row " + std::to_string(id));
         // The EXPECT checks in the helper do not stop this loop, so it asks for a failure itself.
         if (HasFailure())
             break; // one row's report is enough
@@ -384,6 +436,75 @@
     }
 }
 
+// A row recomputed in C++ (inputs read, results written by the column list) is the row that the
+// statements leave.
+TEST_F(StokHarHesap, WritingTheReferenceIsTheRecompute)
+{
+    const StokHarGirdi temel = satirGirdi(100, 20, 3, { 10, 10 });
+    // No negative amounts here: the rows are compared as text, where -0 and 0 could differ.
+    const std::vector<std::pair<std::string, StokHarGirdi>> satirlar = {
+        { "Outgoing", temel },
+        { "IncomingWithWithholding",
+            ile(temel,
+                [](StokHarGirdi& g) {
+                    g.islemKodu = 1;
+                    g.tevkifatKullan = true;
+                    g.tevkifatPayOran = 2;
+                    g.tevkifatPaydaOran = 10;
+                }) },
+        { "VatIncluded", ile(satirGirdi(1.21, 18, 1), [](StokHarGirdi& g) { g.kdvDahil = true; }) },
+        { "OtherSideWithAddedTax",
+            ile(satirGirdi(3.333, 10, 3),
+                [](StokHarGirdi& g) {
+                    g.islemKodu = 2;
+                    g.matrahaEklenecekVergiTutari = 0.125;
+                }) },
+    };
+    for (const auto& [ad, g] : satirlar) {
+        const int id = satirEkle(kolonlar(g));
+        // Written before any statement has run, so a result column missing from the list is still
+        // empty when the picture of the row is taken.
+        sonucYaz(id, fnk_StokHarHesapla(kayitliGirdi(id)));
+        referansaEsit(id, fnk_StokHarHesapla(g), ad);
+        const QStringList yazilan = tumSatirlar(J, u"CARIHAREKETID=?"_s, { id });
+        ASSERT_EQ(yazilan.size(), 1) << ad;
+        ASSERT_EQ(fk.fnk_StokHarGuncelle(id), 0) << ad;
+        EXPECT_EQ(tumSatirlar(J, u"CARIHAREKETID=?"_s, { id }), yazilan) << ad;
+    }
+}
+
+TEST_F(StokHarHesap, WrittenResultsReplaceThoseOfTheOtherSide)
+{
+    StokHarGirdi g = satirGirdi(100, 20, 3, { 10, 10 });
+    const int id = satirEkle(kolonlar(g));
+    // The statements fill the outgoing columns; the C++ results must then clear them.
+    ASSERT_EQ(fk.fnk_StokHarGuncelle(id), 0);
+    db.conn().exec(u"UPDATE "_s + J + u" SET ISLEMKODU=1 WHERE CARIHAREKETID=?"_s, { id });
+    sonucYaz(id, fnk_StokHarHesapla(kayitliGirdi(id)));
+    g.islemKodu = 1;
+    referansaEsit(id, fnk_StokHarHesapla(g), "written on side 1");
+    const QVariantMap m = satir(id, { u"BORC"_s, u"ALACAK"_s });
+    EXPECT_EQ(m.value(u"BORC"_s).toDouble(), 0);
+    EXPECT_NEAR(m.value(u"ALACAK"_s).toDouble(), 291.6, 1e-9);
+}
+
+// Without a price and a quantity a NULL side cannot be told from side 0; this line has both.
+TEST_F(StokHarHesap, ANullSideWithAmountsFillsNeitherSide)
+{
+    const int id = satirEkle(kolonlar(satirGirdi(100, 20, 3, { 10, 10 })));
+    db.conn().exec(u"UPDATE "_s + J + u" SET ISLEMKODU=NULL WHERE CARIHAREKETID=?"_s, { id });
+    ASSERT_EQ(fk.fnk_StokHarGuncelle(id), 0);
+    const StokHarGirdi g = kayitliGirdi(id);
+    // Which other number stands for the missing side is left open.
+    EXPECT_NE(g.islemKodu, 0);
+    EXPECT_NE(g.islemKodu, 1);
+    referansaEsit(id, fnk_StokHarHesapla(g), "null side");
+    const QVariantMap m = satir(id, { u"BORC"_s, u"ALACAK"_s, u"TUTAR"_s });
+    EXPECT_EQ(m.value(u"BORC"_s).toDouble(), 0);
+    EXPECT_EQ(m.value(u"ALACAK"_s).toDouble(), 0);
+    EXPECT_NEAR(m.value(u"TUTAR"_s).toDouble(), 291.6, 1e-9);
+}
+
 TEST_F(StokHarHesap, ChangingTheSideMovesEveryValue)
 {
     // Side 0 by default, so the first recompute fills the outgoing columns.
